The worksheet functions PV, FV, PMT, NPER and RATE fill the annuity terms by position, with a 0.0 placeholder that sits in a different slot in each function. Swapping the present and future value there would compile without complaint. They also bypass the annuity functions that the finance box calls, so the path from terms to result exists twice, and the payment type is turned from an integer into a double on both sides. Have these five functions name the terms they pass and share the finance box's entry points, with unchanged results and error codes.

Pv, Fv, Pmt, Nper and Rate each translate an argument array into an Annuity with a positional braced list. Every element is a plain double, so the compiler cannot tell a payment from a present value. The term being computed is filled with 0.0, and that placeholder moves: it is fourth in Pv, fifth in Fv, third in Pmt, second in Nper and first in Rate. To check one of these lines, I have to count elements against the member order of the struct.

The second problem is that there are two ways into the same formulas. The evaluator functions build an Annuity directly, and four of them wrap the formula in Checked. The finance box fills an annuity::Terms and calls annuity::PresentValue, FutureValue, Payment, Periods and Rate, and FromTerms converts those terms into an Annuity. Both sides also turn an integer payment type into a double: PaymentType does it for the evaluator, and FromTerms does it with its own static_cast. A change to how terms reach the formulas would have to be made on both sides.

I let the evaluator functions fill a Terms with designated initializers and call the annuity functions. Terms already has descriptive member names and defaults of 0.0, so the computed term can simply be left out, and the placeholders disappear. The dispatch header uses std::span, so the program is already built as C++20 and designated initializers are available. The five functions become longer, because each term gets its own line. I accept that, since the argument order of each function can now be read directly from the code.

Keeping the positional lists and adding a helper that takes the six values would only move the counting problem into the helper's parameter list. Replacing Annuity with Terms throughout would leave a single struct, but it would rewrite every formula that uses the short member names, for little gain. I keep Annuity as the compact form for the arithmetic and leave FromTerms as the one place that builds it from named terms. Its type member becomes an int, which matches both Terms and the return value of IntegerArgument. PaymentType then has no purpose, and FromTerms no longer needs a cast.

Take NPER(0.01, -100, 1000, 0, 1.9). Today Nper builds an Annuity with r 0.01, n 0.0, pmt -100, pv 1000, fv 0 and type 1.0, because IntegerArgument truncates 1.9 to 1 and PaymentType converts that to a double. With the new code, Terms holds rate 0.01, payment -100, presentValue 1000, futureValue 0 and type 1, while periods keeps its default 0.0. FromTerms then produces the same Annuity, except that type is the int 1. Multiplying the double rate by that int converts it to 1.0 first, so the product is still 0.01.

For RATE(10, -100, 1000), the absent arguments read as zero. The present code passes r 0.0, n 10, pmt -100, pv 1000, fv 0 and type 0.0 to SolveRate, with a guess of 0. The new code passes the same terms and the same guess to annuity::Rate, whose contract says that a guess of 0 means 0.01 and that code 35 reports non-convergence. The default guess therefore does not need handling in the evaluator function.

Error codes are the part that needs care. Checked returns kInvalidArgument for a NaN, and the declared contract of the annuity functions is the same code 45, with an infinite result returned without a code. The evaluator depends on that second rule, because it is the evaluator that turns a non-finite result into error 46. The bodies of the annuity functions probably apply Checked to the same formulas, and I still have to confirm this before relying on it. The finance box needs no change, since the signatures and Terms stay as they are.

Tests should pin the argument order of each of the five functions, using distinct nonzero present and future values where a function accepts both, so that a swap changes the result. A fractional payment type such as 1.9 should give the same value as 1. It is also worth comparing each worksheet function with the matching annuity call for exact equality, and checking that a NaN case still reports 45 and a RATE that does not converge still reports 35.

@@ -21,7 +21,7 @@
   double pmt;
   double pv;
   double fv;
-  double type;
+  int type;
 };
 
 // (1 + r)^n - 1. expm1/log1p keep full precision near r = 0, which RATE's iteration
@@ -64,22 +64,42 @@
   return std::log1p(-a.r * (a.fv + a.pv) / (h + a.r * a.pv)) / std::log1p(a.r);
 }
 
-double PaymentType(double value) { return static_cast<double>(IntegerArgument(value)); }
-
+// The evaluator's functions name their arguments as annuity terms and call the same entry
+// points as the finance tool. The term a function computes is left out.
 CalcError Pv(CallContext&, const double* a, int, double& r) {
-  return Checked(PresentValue({a[0], a[1], a[2], 0.0, a[3], PaymentType(a[4])}), r);
+  const annuity::Terms terms{.rate = a[0],
+                             .periods = a[1],
+                             .payment = a[2],
+                             .futureValue = a[3],
+                             .type = IntegerArgument(a[4])};
+  return annuity::PresentValue(terms, r);
 }
 
 CalcError Fv(CallContext&, const double* a, int, double& r) {
-  return Checked(FutureValue({a[0], a[1], a[2], a[3], 0.0, PaymentType(a[4])}), r);
+  const annuity::Terms terms{.rate = a[0],
+                             .periods = a[1],
+                             .payment = a[2],
+                             .presentValue = a[3],
+                             .type = IntegerArgument(a[4])};
+  return annuity::FutureValue(terms, r);
 }
 
 CalcError Pmt(CallContext&, const double* a, int, double& r) {
-  return Checked(Payment({a[0], a[1], 0.0, a[2], a[3], PaymentType(a[4])}), r);
+  const annuity::Terms terms{.rate = a[0],
+                             .periods = a[1],
+                             .presentValue = a[2],
+                             .futureValue = a[3],
+                             .type = IntegerArgument(a[4])};
+  return annuity::Payment(terms, r);
 }
 
 CalcError Nper(CallContext&, const double* a, int, double& r) {
-  return Checked(Periods({a[0], 0.0, a[1], a[2], a[3], PaymentType(a[4])}), r);
+  const annuity::Terms terms{.rate = a[0],
+                             .payment = a[1],
+                             .presentValue = a[2],
+                             .futureValue = a[3],
+                             .type = IntegerArgument(a[4])};
+  return annuity::Periods(terms, r);
 }
 
 // --- RATE: secant iteration on F(r) = pv - PV(r) ---
@@ -121,7 +141,12 @@
 }
 
 CalcError Rate(CallContext&, const double* a, int, double& result) {
-  return SolveRate({0.0, a[0], a[1], a[2], a[3], PaymentType(a[4])}, a[5], result);
+  const annuity::Terms terms{.periods = a[0],
+                             .payment = a[1],
+                             .presentValue = a[2],
+                             .futureValue = a[3],
+                             .type = IntegerArgument(a[4])};
+  return annuity::Rate(terms, a[5], result);
 }
 
 // --- nominal and effective rates ---
@@ -160,8 +185,7 @@
 namespace {
 
 Annuity FromTerms(const Terms& t) {
-  return {t.rate, t.periods, t.payment, t.presentValue, t.futureValue,
-          static_cast<double>(t.type)};
+  return {t.rate, t.periods, t.payment, t.presentValue, t.futureValue, t.type};
 }
 
 }  // namespace
